The rerating test builds its random installations from the seeds 1, 2 and 3 and from no others. To try more installations, or to go back to one seed that failed, a developer has to edit the test and rebuild it.

Let the environment variable ORDALIS_RERATING_SEEDS choose the seeds, as numbers and first-last ranges between blanks, for example `7 20-40`. When it is unset or empty, seeds 1 to 3 run as today. A value that cannot be read must fail the test, not quietly run something else. A failure should show how to run its seed alone.

The test loops over the fixed list `{1u, 2u, 3u}`. A random test is worth most when someone can widen it for an afternoon or narrow it to one case, and this loop allows neither without a rebuild. The failure trace only says "seed 2", for example, which identifies the installation but gives no means of running it by itself.

The seed is the natural thing to expose, because the loop already treats it as the identity of an installation. I prefer an environment variable to a command-line flag. A flag would need a hook in the test program's `main`, which probably serves the other engine tests as well, while the fixture already works with the environment when it sets ORDALIS_HOME. Drawing a fresh seed from the clock would cover more ground over time, but it would make an ordinary run unpredictable. The default therefore stays at the same three seeds in the same order, now written as the text "1-3" and read by the same function as a chosen value.

The accepted form is a small one: numbers and first-last ranges separated by blanks. Ranges matter because a wide search would otherwise mean typing every number. `ParseSeeds` reads each part with `std::from_chars` into an `unsigned`, which takes no sign and no leading blank and reports a number that is too large. It also returns where reading stopped, so "7x" is recognised as malformed and does not pass as 7. After a dash the second number is read the same way, so "7-" fails for want of digits.

A bad value needs care, because a loop over an empty list would pass without checking anything. `ParseSeeds` gives an empty list when any part is malformed or when the text holds only blanks, and the test asserts that the list is not empty before it starts. The message carries the variable's name and its value. I reject the whole text even when some parts are good, since running half of what was asked for would mislead. An empty variable counts as unset, because some shells and build scripts clear a variable that way.

The loop has one hidden dependence on the old list: it rebuilds the installation when `seed > 1`, which really means "not the first pass". With a chosen list that test is wrong in both directions. For "1 1" the second pass would generate into the database the first pass had already filled, and the inserted call ids would probably collide. For "7" alone it would tear down and set up once for nothing. A flag that becomes true after the first pass says what is meant and works for any order or repetition.

Two inputs show the difference. With ORDALIS_RERATING_SEEDS set to "20-22", the present loop ignores it and runs 1, 2 and 3, whereas the new one runs 20, 21 and 22 and rebuilds before 21 and 22. With "5-3", the present loop again runs 1, 2 and 3, whereas the new one stops at the assertion, because `last < first` makes the list empty. In the default case the seeds are 1, 2 and 3 and the rebuilds happen before 2 and 3, exactly as `seed > 1` arranges now.

The range is expanded with `while (first != last)` and not with a `<=` comparison, so a range ending at the largest `unsigned` value terminates instead of wrapping round. The list is held in memory, so a range of billions would be costly, but each seed means rating an installation twice and nobody can usefully ask for that many. The loop still breaks after the first seed with a failure, so a wide range ends at the first bad installation, and the trace then gives the exact setting that runs it alone.

The reading of the text deserves its own small test, since the default run only ever exercises "1-3". It should pin down a single number, a mixture of numbers and ranges in the order written, a range of one, and the refusals: blanks only, a word, an open range, a negative number, a reversed range, a number beyond `unsigned`, and one bad part after a good one. These checks need no database, so a plain `TEST` is enough. The opening comment should also describe the variable, and mention that the seed's parity picks how the counts are saved, because someone choosing seeds will want both kinds.

@@ -6,8 +6,15 @@
 // the gateway time sets it right; the second run must change nothing else,
 // neither in the rows nor in the phone-book, swing and extension tables; and
 // the phone-book and swing counts must match the rows that were rated.
+//
+// ORDALIS_RERATING_SEEDS chooses other installations than the standard three:
+// numbers and first-last ranges between blanks, such as "7 20-40". Odd seeds
+// save the counts at once, even seeds in batch.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "ordalis/clsTimeZone.h"
@@ -22,6 +29,27 @@
 // The columns the clock decides; checked against the rule on each run.
 const char* const kClockColumns[] = {"dData",        "DORA",     "dData2", "dOra2", "dGatewayDateTime",
                                      "dUTCDateTime", "sGiorno_c"};
+
+constexpr char kSeedsVariable[] = "ORDALIS_RERATING_SEEDS";
+
+// The seeds of a text in the form described above, in the order written.
+// Empty when the text holds none or when any part of it cannot be read.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    const char* const end = part.data() + part.size();
+    unsigned first = 0;
+    auto read = std::from_chars(part.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return {};
+    seeds.push_back(first);
+    while (first != last) seeds.push_back(++first);
+  }
+  return seeds;
+}
 
 class ReratingTest : public RatingTest {
  protected:
@@ -244,9 +272,16 @@
 };
 
 TEST_F(ReratingTest, RatingTwiceChangesNothingButWhatTheClockRuleSays) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    if (seed > 1) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::string text = chosen && *chosen ? chosen : "1-3";
+  const std::vector<unsigned> seeds = ParseSeeds(text);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds: '" << text << "'";
+  bool used = false;  // whether the installation already holds a seed's calls
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedsVariable + "=" + std::to_string(seed));
+    const bool rebuild = used;
+    used = true;
+    if (rebuild) {
       TearDown();
       SetUp();
     }
@@ -273,5 +308,13 @@
   }
 }
 
+TEST(ReratingSeedsTest, ReadsNumbersAndRangesAndRefusesTheRest) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds(" 9 20-22  4-4 "), (Seeds{9, 20, 21, 22, 4}));
+  for (const char* text : {"  ", "all", "7x", "7-", "-7", "5-3", "1-2-3", "99999999999999999999", "7 x"})
+    EXPECT_EQ(ParseSeeds(text), Seeds{}) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ordalis::testing
